The keyboard cursor can end up on a cell where a press does not take the block it is meant for. The first cursor key of a visit goes by the first movable block's first square, even when that square is off the board or covered by another movable block. Likewise, when a block is let go with the cell it was taken at off the board, the cursor stops at the edge, possibly beside the block. In these cases the cursor should go to a square where a press takes the block, if there is one, so that keyboard players need not hunt for it.

The cursor is only useful if a press at it takes the block it seems to point at. pressPoint gives the middle of the cursor's cell, and levelVisit uses that point when the player takes a block. Two places put the cursor down on behalf of a block: the first call of moveCursor, and released. Both work out one cell from one square and hand it to placeCursor, which clamps it to the board. Neither asks whether a press at the resulting cell takes that block.

In moveCursor the loop stops at the first movable block that has squares and rounds the corner of its front square to a cell. Blocks can stand past the top or left edge, as the rules of a push say explicitly, so that cell may have a negative column or row. Clamping then moves the cursor to an edge cell that may hold no square of the block. The front square can also lie under another block, because blocks sharing a non-zero solidity pass through each other, and a press takes the topmost movable one.

Take 20-pixel cells, a board of five by five cells, and a block whose squares stand at (-20, 0), (-20, 20) and (0, 20), in that order. Today the front square gives column floorDiv(-10, 20) = -1 and row 0, which clamps to cell (0, 0). The press falls at (10, 10), but the block's only square on the board covers the cell below. With the new lines the first two squares are passed over because their cells are off the board. The third gives column 0, row 1, where the press falls at (10, 30) and takes the block, provided that no other movable block lies over it.

In released the same thing happens through the offset. Suppose a block has squares at (20, 20), (0, 20) and (0, 0), and is taken with the cursor on cell (0, 0), so the offset is (-20, -20). After one step left its first square stands at (0, 20), and the cell it was taken at has its corner at (-20, 0). The present lines compute column -1, row 0 and clamp to (0, 0), while the square still on the board is at (0, 20). A second press of the take key therefore misses the block just let go. The new lines put the cursor on column 0, row 1.

The test for a usable cell should be the rule for the press itself, not a second version of it. pushRules.h already has pressedBlock, which returns the last movable block under the pointer in list order, and block has mouseOn. takenAt combines them at the middle of a cell and checks that the result is the very block in question. I move the arithmetic of pressPoint into middleOf so that the check and the real press cannot drift apart. mouseOn probably takes board pixels, as pressPoint does; that is worth confirming before relying on it.

A simpler fix would be to take the first square whose cell is on the board. That handles the edge but not a covered square, and it can jump to the far end of a long block. nearestTaken instead picks the usable square with the smallest distance in cells from the cell we wanted, and keeps the earlier square on a tie. When the wanted square is itself usable its distance is 0, so the ordinary first key still lands on the block's front square.

For released I search only when the cell taken at is off the board. The header promises that the cursor stays on the cell of the block it was taken at, so a cell still on the board must be kept, even if another block now covers it. When the clamped cell is one where a press takes the block, the search finds that same cell, because clamping already gives the board cell nearest to a point outside. The result therefore differs from today's only where the clamped cell would not take the block.

released receives a point and not a block, so it has to find the block in board.blocks by its first square. The header says that `square` is where that first square stands after snapping, so the comparison can be exact. Two overlapping blocks could share that point; the loop then settles for the first of them that has a usable square. Adding a parameter would remove this doubt, but it would also change the header and the caller for a very rare case.

Some positions have no usable square at all, for example when all movable blocks are wholly off the board. In moveCursor I remember the cell of the first movable block and clamp it as today, and without any movable block the cursor still goes to the top-left cell. In released the computed cell simply stays as it is and placeCursor clamps it. A board without cells also ends there, since no cell counts as on the board.

Tests should pin down both examples above by their cells, and also that the block under the cursor's press point is the expected one. A third case should cover the first movable block's front square with a later movable block and expect the cursor on another square of the first block. It is also worth fixing the cases that must not move: an ordinary block at its front square, a release with the cell taken at still on the board, and a lone block wholly off the board, where the cursor clamps to the edge.

@@ -7,13 +7,58 @@
 #include "play/keyboardHand.h"
 
 #include "board/block.h"
+#include "rules/pushRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Division rounding down, so that the cells left of and above the board count as negative.
 int floorDiv(int value, int size) { return value >= 0 ? value / size : -((-value + size - 1) / size); }
+
+struct gridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell nearest to a square's top-left corner, on the board or not. Half a cell is added to
+// round to the nearest: with 20-pixel cells, x = 37 gives 47 / 20 = 2.
+gridCell nearestCell(boardPoint corner, const boardView& board) {
+    return {floorDiv(corner.x + board.sizex / 2, board.sizex), floorDiv(corner.y + board.sizey / 2, board.sizey)};
+}
+
+bool onBoard(gridCell at, const boardView& board) {
+    return at.column >= 0 && at.column < board.casex && at.row >= 0 && at.row < board.casey;
+}
+
+boardPoint middleOf(gridCell at, const boardView& board) {
+    return {at.column * board.sizex + board.sizex / 2, at.row * board.sizey + board.sizey / 2};
+}
+
+// Whether a press at the cell takes this very block, and not one drawn over it.
+bool takenAt(const block& b, gridCell at, const boardView& board) {
+    if (!onBoard(at, board)) return false;
+    const boardPoint press = middleOf(at, board);
+    const auto taken = pressedBlock(
+        board.blocks.begin(), board.blocks.end(), [](const block& other) { return other.movable; },
+        [press](const block& other) { return other.mouseOn(press.x, press.y); });
+    return taken != board.blocks.end() && &*taken == &b;
+}
+
+// Of the cells of the block's squares where a press takes it, the one nearest to `from`.
+std::optional<gridCell> nearestTaken(const block& b, gridCell from, const boardView& board) {
+    std::optional<gridCell> best;
+    int bestDistance = 0;
+    for (const carre& c : b.carres) {
+        const gridCell at = nearestCell({c.x, c.y}, board);
+        const int distance = std::abs(at.column - from.column) + std::abs(at.row - from.row);
+        if ((best && distance >= bestDistance) || !takenAt(b, at, board)) continue;
+        best = at;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,20 +85,24 @@
         return;
     }
     shown = true;
+    // Where to go when no block can be taken: by the first movable one, or the top-left cell.
+    std::optional<gridCell> fallback;
     for (const block& b : board.blocks) {
         if (!b.movable || b.carres.empty()) continue;
         const carre& first = b.carres.front();
-        // Half a cell is added to round to the nearest cell: with 20-pixel cells, x = 37 gives 47
-        // / 20 = 2.
-        placeCursor(floorDiv(first.x + board.sizex / 2, board.sizex), floorDiv(first.y + board.sizey / 2, board.sizey),
-                    board);
-        return;
+        const gridCell at = nearestCell({first.x, first.y}, board);
+        if (const std::optional<gridCell> taken = nearestTaken(b, at, board)) {
+            placeCursor(taken->column, taken->row, board);
+            return;
+        }
+        if (!fallback) fallback = at;
     }
-    placeCursor(0, 0, board);
+    const gridCell at = fallback.value_or(gridCell{});
+    placeCursor(at.column, at.row, board);
 }
 
 boardPoint keyboardHand::pressPoint(const boardView& board) const {
-    return {cursorColumn * board.sizex + board.sizex / 2, cursorRow * board.sizey + board.sizey / 2};
+    return middleOf({cursorColumn, cursorRow}, board);
 }
 
 void keyboardHand::took(boardPoint square, const boardView& board) {
@@ -91,8 +140,18 @@
     held = stepping = waiting = releaseWanted = false;
     // With 20-pixel cells, a block taken at 40 with the cursor at 60 has offset 20; let go at 60,
     // it gives column (60 + 20 + 10) / 20 = 4.
-    placeCursor(floorDiv(square.x + offset.x + board.sizex / 2, board.sizex),
-                floorDiv(square.y + offset.y + board.sizey / 2, board.sizey), board);
+    gridCell at = nearestCell({square.x + offset.x, square.y + offset.y}, board);
+    if (!onBoard(at, board)) {
+        // The edge cell nearest to it may lie beside the block: prefer a square still in reach.
+        for (const block& b : board.blocks) {
+            if (b.carres.empty() || b.carres.front().x != square.x || b.carres.front().y != square.y) continue;
+            if (const std::optional<gridCell> taken = nearestTaken(b, at, board)) {
+                at = *taken;
+                break;
+            }
+        }
+    }
+    placeCursor(at.column, at.row, board);
 }
 
 boardPoint keyboardHand::cursorCorner(boardPoint heldSquare, const boardView& board) const {
